The rules for a sprite's size are written out several times. Whether a width and height are usable is decided once for deferred and drawn pictures and again when ready pixels are checked. The number of RGBA bytes a picture needs is worked out afresh when painting, when checking ready pixels and when checking a painter's result. If one copy changes and another does not, a picture could pass one check and fail the next. State each rule once, and write sizes in error lines from one place too. Results and error texts must stay exactly as they are.

Two facts about a sprite are repeated in this code. The first is which sizes are acceptable: `drawable` requires a positive width and height and a pixel count of at most `kMaxPixels`, and `create` tests the inverse with its own `count`. The second is that a picture takes four bytes per pixel. That product appears in `paint` for the buffer and for each band's offset, in `create` for the comparison and again for the message, and in `pixels()` for the comparison and again for the blank fill.

The copies agree today, so this is no bug, but they depend on each other. When the size or the painter is unsuitable, `drawable` gives false, and `create` is what reports a bad size. If someone changed the limit in one of them only, a size could be refused by one rule and accepted by the other. The same applies to the bytes: `paint` has to allocate exactly what `create` then demands, and nothing but matching arithmetic ensures that.

I want one function for each fact. `usableSize` takes over the size condition from `drawable`, together with its comment on widening before the multiplication, and `drawable` becomes that answer combined with `hasPainter`. `create` asks `usableSize` directly, because it has no painter to consider. Passing true for `hasPainter` would also work, but it would read oddly in a function that receives ready pixels.

For the bytes I add `rgbaBytes(width, rows)`. I call the second parameter `rows` rather than `height` because the band offset in `paint` is the same quantity: the bytes in the `begin` rows above the band. For a picture 100 pixels wide and a band starting at row 24, the present expression gives 24 * 100 * 4, which is 9600, and `rgbaBytes(100, 24)` gives 9600 as well, so the existing comment stays true. The first band starts at row 0 and gets offset 0 either way. Both factors are still converted to `size_t` before they are multiplied.

In `create` the order matters. The byte count must be computed after the size check, because converting a negative width to `size_t` would give an enormous number. The present code computes `count` first, which is safe only because it uses `long long`. With `needed` placed below the early return, only usable sizes reach `rgbaBytes`, and the same variable serves both the comparison and the message. For a sprite named short, 2 by 2 with 15 bytes, both versions compare 15 with 16, log "sprite 'short': 15 bytes of pixels for a 2x2 picture, which needs 16" and return null. For a 0 by 4 sprite, both refuse the width and print the size as 0x4.

The error lines also assemble the width, an x and the height by hand in three places, so a small `sizeText` does that for them. I leave the rest of each message where it is. A shared function for the whole line would need a parameter for each difference in wording, and it would be harder to read than the lines it replaces.

In `pixels()` I keep the two branches and only name the expected count. It would be shorter to zero the painter's own buffer in the failing case and move it into `pixels_` in both cases, but a painter that returned far too many bytes would then probably leave its oversized allocation attached to the sprite. With the branches kept, a 2 by 2 sprite whose painter gives 7 bytes still logs the mismatch and ends up with 16 zero bytes, as it does now.

Nothing changes for callers: the signatures, the null results and the message texts are the same, and the new functions are private to this source file. The tests already cover a short buffer, a zero width and a painter with the wrong byte count, and they should pass untouched. If I were to add one more check, it would pin the full text of the three error lines, since the wording is what this kind of rearrangement can most easily disturb. A picture with enough rows to be split into bands is also worth keeping under test, because it exercises the offset.

@@ -28,13 +28,24 @@
 // Rows are painted side by side on a few threads: a full-screen picture is tens of ms on one.
 constexpr int kMinRowsPerThread = 24;
 
+// Bytes in that many whole rows of RGBA pixels, 4 to a pixel: 3 rows of 100 pixels take 1200. The
+// factors are widened first, since the product of two ints could overflow.
+size_t rgbaBytes(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// A size as the error lines write it: 640x480.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::vector<std::uint8_t> paint(int width, int height, const std::function<Color(int x, int y)>& pixel) {
   // Sized in full before the threads start, so no write can move the buffer.
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<std::uint8_t> rgba(rgbaBytes(width, height));
   parallelRows(height, kMinRowsPerThread, [&](int begin, int end) {
     // Each band writes from its own offset, so threads share no bytes: row 24 of a 100 pixel wide
     // picture starts at byte 9600.
-    std::uint8_t* out = rgba.data() + static_cast<size_t>(begin) * static_cast<size_t>(width) * 4;
+    std::uint8_t* out = rgba.data() + rgbaBytes(width, begin);
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < width; ++x) {
         const Color c = pixel(x, y);
@@ -47,10 +58,14 @@
   return rgba;
 }
 
-bool drawable(int width, int height, bool hasPainter) {
+bool usableSize(int width, int height) {
   // Widening before the multiplication matters: 65536 x 65536 does not fit a 32-bit int and could
   // slip past the limit.
-  return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels && hasPainter;
+  return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+bool drawable(int width, int height, bool hasPainter) {
+  return usableSize(width, height) && hasPainter;
 }
 
 }  // namespace
@@ -60,16 +75,14 @@
 
 SpriteRef Sprite::create(std::string name, int width, int height, std::vector<std::uint8_t> rgba,
                          SpriteBorder border) {
-  const long long count = static_cast<long long>(width) * height;
-  if (width <= 0 || height <= 0 || count > kMaxPixels) {
-    log::error("sprite '" + name + "': size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is not a usable picture size");
+  if (!usableSize(width, height)) {
+    log::error("sprite '" + name + "': size " + sizeText(width, height) + " is not a usable picture size");
     return nullptr;
   }
-  if (rgba.size() != static_cast<size_t>(count) * 4) {
+  const size_t needed = rgbaBytes(width, height);
+  if (rgba.size() != needed) {
     log::error("sprite '" + name + "': " + std::to_string(rgba.size()) + " bytes of pixels for a " +
-               std::to_string(width) + "x" + std::to_string(height) + " picture, which needs " +
-               std::to_string(count * 4));
+               sizeText(width, height) + " picture, which needs " + std::to_string(needed));
     return nullptr;
   }
   // The constructor is private so every sprite is made (and checked) here.
@@ -111,12 +124,13 @@
     if (!painter_) return;
     std::vector<std::uint8_t> rgba = painter_();
     painter_ = nullptr;  // what it held goes with it
-    if (rgba.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+    const size_t needed = rgbaBytes(width_, height_);
+    if (rgba.size() == needed) {
       pixels_ = std::move(rgba);
     } else {
       log::error("sprite '" + name_ + "': its painter gave " + std::to_string(rgba.size()) + " bytes for a " +
-                 std::to_string(width_) + "x" + std::to_string(height_) + " picture; drawn blank");
-      pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+                 sizeText(width_, height_) + " picture; drawn blank");
+      pixels_.assign(needed, 0);
     }
   });
   return pixels_;
